The SvgWriter tests check too little of what the target file holds during and between passes. For a stopped pass over an existing file, they only check in mid-pass that the file is still there, not that its content is intact. The replacement test reads the file only after the writer is gone, and no test exports to one path repeatedly. Please extend the tests so that they pin the target's content while a pass runs, right after Commit, and across finished and stopped passes to the same path. Losing a user's earlier export would be costly.

The promise behind SvgWriter is that the target changes in one step: the old file stays until the new document is complete, and a stopped pass changes nothing. The tests should hold the writer to that at the moments when it could go wrong, which are while the writer is alive and directly after Commit. At present they mostly look afterwards.

The stopped-pass test shows the gap most plainly. Its comment says that while the writer is alive the old 5000 bytes stay in place, but the check beneath it is only `EXPECT_EQ(QFile::exists(path), existing)`. That compares a bool with a bool and says nothing about the bytes.

Take the round where `existing` is true, and imagine a writer that opens the target directly, truncates it, and puts the old bytes back in RemoveFile. In mid-pass the file exists but is empty. The present check compares true with true and passes, and the later comparison with `old` passes too, because the bytes are back by then. If the program died in mid-pass, though, the user's export would be gone. When the content is read at that moment, the same writer yields an empty string against 5000 characters of 'x', and the test fails where it should.

So I want one check that covers both rounds: the file exists exactly when it did before, and if it did, its text equals `old`. I make it a lambda inside the test, `expectUntouched`, because it needs `path`, `existing` and `old`, and because it runs at three stages. Those are after the constructor has written the header, after a polygon, and after the refused Commit. Each call passes a short text that is streamed into the failure message, so a failure says which stage broke.

The header stage matters on its own. A writer that opened the target with WriteOnly would destroy it in the constructor, before any polygon arrives. Checking right after construction separates that fault from one in WritePolygon.

The same test calls Commit once after RemoveFile and expects false. The class documents that later calls give the first answer, and the replacement test already asserts this for true. I add a second call here, so that false is also shown to be stable. I leave calls such as RemoveFile after a successful Commit alone, because the documented contract does not say clearly enough what they do.

In the replacement test the writer covers a single point, commits twice, and the text is read only once the scope has closed. That cannot tell whether Commit itself puts the document in place or whether the destructor does. A caller that commits and then opens the file while the writer is still alive depends on the difference. I therefore read the old 5000 bytes before Commit, and the 1 by 1 document straight after the first Commit, both inside the scope. The final read stays, since it shows that the destructor does not disturb a committed file.

What is missing entirely is the ordinary case of exporting to the same path more than once. I add one test with three passes: a long finished pass, a stopped pass, and a short finished pass. The order is deliberate. The stopped pass has a real document to preserve, and the last document is shorter than the first, so any remaining tail of the old one would show in the comparison.

That test runs twice, once calling Commit and once leaving the work to the destructor, because both are documented ways to finish. The stopped pass in it calls RemoveFile and then simply leaves the scope, which differs from the existing test, where Commit always follows RemoveFile. If the destructor forgot that the file had been removed, the short pass's own text would appear there instead of the long document.

The long pass writes 300 polygons. The expected line for my triangle is 158 characters, so the polygon lines alone come to 47400 bytes. That is probably more than one write buffer, which makes a missing flush or a partial write visible. Before the first pass finishes, the target must not exist at all, and I check that too.

The triangle is the one that the stopped-pass test already uses: corners (1, 1), (2, 1) and (2, 2) in grey, with opacity 0.5 and area 0.5. With the box starting at (0, 0), the points are printed unshifted. The stroke opacity is 0.5^6, which is 0.015625, times 0.5, which gives 0.0078125 and prints as 0.008. The fill opacity prints as 0.500. I put the call into `WriteTriangle` and its line into `kTriangle`, side by side, so that the input and the expected text can be checked against each other.

I considered building the expected polygon lines with a formatting function instead. It would have to repeat the writer's own rounding and opacity rule, and a mistake shared by both would go unnoticed. A literal line is safer, in keeping with `kFooter`, which is also written out in full.

The folder listing with its three filter flags already appears in several tests, and the new test needs it as well. I move it into `Entries`, which still includes hidden names, so a leftover temporary file that starts with a dot is still caught. The comparisons with the expected names stay as they are. With the helper at hand, I also check that the temporary folder is still empty after the two failed constructors at the start of the unwritable-path test. Until now that place only checks that the folder is still a folder.

I deliberately do not assert that a temporary file is present during a pass, nor what it is called. Its naming is probably Qt's business, and callers care only about the target and about what remains at the end. Everything I assert follows from the documented behaviour of the constructor, Commit, RemoveFile and the destructor, so the writer should need no change. The comment at the top of the file also has to say that some tests read the target while the writer is alive.

@@ -2,7 +2,8 @@
  * Tests of SvgWriter's output and file handling and of SvgQuadOpacity. Each test writes into a
  * QTemporaryDir and lets the writer finish by leaving its scope or calling Commit. It then
  * compares the file with Header(width, height), the expected polygons and kFooter, or checks that
- * a failed or stopped pass left the target and its folder as they were.
+ * a failed or stopped pass left the target and its folder as they were. Some tests also read the
+ * target while the writer is still alive.
  */
 #include <cmath>
 #include <limits>
@@ -53,6 +54,25 @@
 
 const std::string kFooter = "\t</g>\n</svg>\n";
 
+// One small grey triangle; kTriangle is the line it gives in a box that starts at (0, 0). The
+// stroke opacity is 0.5^6 * 0.5 = 0.0078125.
+void WriteTriangle(SvgWriter& w)
+{
+  const unsigned char grey[3] = {9, 9, 9};
+  w.WritePolygon({{1, 1}, {2, 1}, {2, 2}}, grey, 0.5f, 0.5f);
+}
+
+const std::string kTriangle =
+  "<polygon points=\"1.000,1.000 2.000,1.000 2.000,2.000 \" "
+  "style=\"fill:rgb(9,9,9);fill-opacity:0.500;stroke:rgb(9,9,9);stroke-opacity:0.008;stroke-width:0.500\"/>\n";
+
+// The names in a folder. Hidden entries are listed too, so a leftover temporary file whose name
+// starts with a dot would show up.
+QStringList Entries(QString const& folder)
+{
+  return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(SvgWriter, SmallStrokeExactText)
@@ -115,22 +135,28 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(old.c_str());
     }
-    const unsigned char grey[3] = {9, 9, 9};
+    const auto expectUntouched = [&](const char* when) {
+      EXPECT_EQ(QFile::exists(path), existing) << when;
+      if (existing) {
+        EXPECT_EQ(ReadText(path), old) << when;
+      }
+    };
     {
       SvgWriter w(path, BoundingBox<int>(0, 0, 9, 9));
-      w.WritePolygon({{1, 1}, {2, 1}, {2, 2}}, grey, 0.5f, 0.5f);
       // While the writer is alive the target is untouched: a missing file stays missing, the old
       // 5000 bytes stay in place.
-      EXPECT_EQ(QFile::exists(path), existing);
-      // After RemoveFile further polygons are still accepted, but Commit reports false and nothing
-      // reaches the target.
+      expectUntouched("after the header");
+      WriteTriangle(w);
+      expectUntouched("after a polygon");
+      // After RemoveFile further polygons are still accepted, but Commit reports false, however
+      // often it is called, and nothing reaches the target.
       w.RemoveFile();
-      w.WritePolygon({{1, 1}, {2, 1}, {2, 2}}, grey, 0.5f, 0.5f);
+      WriteTriangle(w);
       EXPECT_FALSE(w.Commit());
-    }
-    // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-    // would show up.
-    const QStringList left = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+      EXPECT_FALSE(w.Commit());
+      expectUntouched("after the refused Commit");
+    }
+    const QStringList left = Entries(dir.path());
     if (existing) {
       EXPECT_EQ(left, QStringList({"cancelled.svg"}));
       EXPECT_EQ(ReadText(path), old);
@@ -152,14 +178,61 @@
   {
     // A box of the single point (0,0) gives a 1 by 1 document.
     SvgWriter w(path, BoundingBox<int>(0, 0, 0, 0));
+    EXPECT_EQ(ReadText(path), std::string(5000, 'x'));
     EXPECT_TRUE(w.Commit());
+    // Commit itself puts the document in place; it does not wait for the destructor.
+    EXPECT_EQ(ReadText(path), Header(1, 1) + kFooter);
     // A second Commit also reports true.
     EXPECT_TRUE(w.Commit());
   }
   // The whole 5000 bytes of the old content are gone, not just the part the new text overwrites.
   EXPECT_EQ(ReadText(path), Header(1, 1) + kFooter);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList({"old.svg"}));
+  EXPECT_EQ(Entries(dir.path()), QStringList({"old.svg"}));
+}
+
+// Three passes to one path: a finished pass replaces the document before it,
+// a stopped pass in between changes nothing.
+TEST(SvgWriter, RepeatedPassesToOnePath)
+{
+  for (bool explicitCommit : {false, true}) {
+    SCOPED_TRACE(explicitCommit ? "Commit called" : "left to the destructor");
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/again.svg";
+    const BoundingBox<int> box(0, 0, 9, 9);
+    // The first document is more than 40000 bytes long and the last one far shorter, so a tail
+    // left over from the first would show up.
+    std::string longText = Header(10, 10);
+    for (int i = 0; i < 300; ++i)
+      longText += kTriangle;
+    longText += kFooter;
+    {
+      SvgWriter w(path, box);
+      for (int i = 0; i < 300; ++i)
+        WriteTriangle(w);
+      EXPECT_FALSE(QFile::exists(path));
+      if (explicitCommit) {
+        EXPECT_TRUE(w.Commit());
+      }
+    }
+    EXPECT_EQ(ReadText(path), longText);
+    {
+      // Stopped without a Commit: the destructor must not finish the document either.
+      SvgWriter w(path, box);
+      WriteTriangle(w);
+      w.RemoveFile();
+    }
+    EXPECT_EQ(ReadText(path), longText);
+    {
+      SvgWriter w(path, box);
+      WriteTriangle(w);
+      EXPECT_EQ(ReadText(path), longText);
+      if (explicitCommit) {
+        EXPECT_TRUE(w.Commit());
+      }
+    }
+    EXPECT_EQ(ReadText(path), Header(10, 10) + kTriangle + kFooter);
+    EXPECT_EQ(Entries(dir.path()), QStringList({"again.svg"}));
+  }
 }
 
 TEST(SvgWriter, UnwritablePathThrowsNamingThePath)
@@ -178,6 +251,8 @@
   // A folder in place of the file fails the same way and is left alone.
   EXPECT_THROW(SvgWriter(dir.path(), BoundingBox<int>(0, 0, 9, 9)), std::runtime_error);
   EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+  // Neither failure has left anything in the folder.
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
 
   // A folder that cannot be written: the file there stays as it was.
   const QString locked = dir.path() + "/locked";
@@ -207,8 +282,7 @@
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_EQ(ReadText(kept), "old");
   // Only kept.svg remains: the failed writer left no temporary file.
-  EXPECT_EQ(QDir(locked).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-            QStringList({"kept.svg"}));
+  EXPECT_EQ(Entries(locked), QStringList({"kept.svg"}));
 }
 
 TEST(SvgQuadOpacity, IndexIsCheckedBeforeConversion)
